Seeking misbehaves when the music is shorter than the distance a seek must keep from the end. A seek in bytes can then land on the end itself, and a seek in seconds can hand a negative time back to the caller. A time that is not a number goes back unchanged, and converting an extremely large time to bytes has no defined result. Seeks in such short music should go to its start, an invalid time should count as one before the start, and huge times should give the largest position. Keep the time arithmetic and seek limits in one place; ordinary seeks and notices stay the same.

Both seek functions keep a distance from the end of the music: SetPositionBytes keeps 1000 bytes and SetPositionSeconds keeps 2 seconds. Each computes its limit by a plain subtraction from the length and assumes that the length is larger than the distance. For a full song that assumption holds, but nothing in the code enforces it, and the two functions go wrong in different ways when it fails.

In SetPositionBytes the subtraction is unsigned. With 500 bytes of music, lengthBytes - 1000u wraps around to 4294966796, so a request for 800 bytes is not limited at all and goes to the stream as 800. MusicStream::SetPosition limits a position to the stream's length, so playback lands at byte 500, which is the end. The comment there promises at least 1000 bytes before the end, and a seek that lands on the end can make the show finish at once. Music that short is rare, but the limit should not disappear exactly when it is needed.

In SetPositionSeconds the subtraction is in floating point and goes negative. With 1.5 s of music the limit is -0.5 s, so a request for 1 s is replaced by -0.5 s. SecondsToBytes turns a negative time into byte 0, so the stream itself goes to the start, but the caller gets -0.5 back through the pointer. The engine passes its start time by pointer, so this negative value ends up in the engine's own variable.

There is a smaller inconsistency just above 2 s. With 2.1 s of music the limit is about 0.1 s, yet a request for 0 is not beyond that limit, so it takes the other branch and becomes 0.2 s. A request for 0.15 s, on the other hand, is pulled back to about 0.1 s. The earlier request therefore ends up later than the later one. The cause is that the two rules are alternatives, so the limit at the end is never applied to the 0.2 s replacement.

A NaN passes through both comparisons, because each of them is false for it. The stream goes to byte 0 while the caller keeps the NaN. The function already has a rule for times before 0.01 s, and an invalid time fits best under that rule: it becomes 0.2 s, and the caller gets a usable number back.

SecondsToBytes has a related problem at the other extreme. It converts the frame count to uint64_t to truncate it, and only afterwards checks whether the byte count exceeds 32 bits. For a time such as 1e20 s at 44100 Hz the frame count is 4.41e24, far above what uint64_t can hold, so that conversion is undefined and the later check may see any value. The web front end narrows a time to float before it calls this function, so very large or infinite input is at least conceivable. Taking std::floor of the frame count gives the same whole number for every positive time that fits, and it leaves a huge or infinite value huge, so the saturation check catches it.

I could patch each function on its own, but the arithmetic they rely on is already scattered. The rate times the bytes per frame appears in BytesToSeconds and, as rate times channels times 2, in MusicTooLong. Rounding to whole frames is done by a remainder in OpenAndPlay and by truncation in SecondsToBytes. I prefer to gather this in a small PcmFormat value that holds the rate and the bytes per frame, and that offers the whole-frame rounding and the two conversions. The seek distances become named constants, and two clamp functions apply them.

PcmFormat belongs in the unnamed namespace rather than in the class. It needs no state of SoundSys, the class declaration stays as it is, and MusicTooLong can use it as well, although that function has only a rate and a channel count and no stream. FormatOf builds the same value from an open MusicStream. The members of SoundSys keep their IsOpen checks, so a closed stream still gives 0 from both conversions.

For a seek in bytes, the limit becomes length minus 1000 when the length is greater than 1000, and 0 otherwise. The 500-byte example then goes to byte 0 for any request. A length of exactly 1000 gives 0, as the subtraction already does. A song of 1000000 bytes still has its limit at 999000, so a request for 999500 still becomes 999000.

For a seek in seconds, I first replace a time that is not at least 0.01 with 0.2, and then take the smaller of that time and the limit, where the limit is never below 0. With 1.5 s of music, requests for 0 and for 1 both give 0, and the caller sees 0. With 2.1 s of music, a request for 0 now gives about 0.1 s, the same as a request for 0.15 s. With 180 s of music, 179 still becomes 178 and 0 still becomes 0.2. A request for exactly 0.01 s is kept, as it is today.

I considered shrinking the distance for short music, for example to half its length, so that a user could still seek within it. That would introduce a new rule that nobody has asked for, and it would need a decision about where the rule takes over from the fixed 2 seconds. Going to the start is the nearest result to the existing contract, and in music under 2 s it is already where the stream goes for a valid time.

The text of the too-long notice must not change. Its duration is the byte count divided by rate times channels times 2, and PcmFormat computes the same quotient because the bytes per frame are the channels times kBytesPerSample. MusicTooLong rejects a rate or channel count of 0 or less before it builds the value, so the conversion of channels to an unsigned type is safe. At 44100 Hz stereo the limit still prints as 6:45:47. The cap in OpenAndPlay also stays at 4294967292 for 4 bytes per frame.

Conversions of ordinary times keep their results too. At 44100 Hz stereo, 1.5 s is 66150 frames and 264600 bytes under both the old truncation and std::floor. The saturated value stays 4294967295, now taken from kMaxMusicBytes, which has that value. The overview comment at the top of the file also needs to change, since it says without exception that seeks stop short of the end.

A test should open music shorter than 2 s, seek to 0 and to a time inside it, and check that the returned time is 0 and the position is 0. It should also pass a NaN with longer music and expect 0.2, and it should convert a huge time and infinity and expect 4294967295. Music between 2 s and 2.2 s is worth one case, to show that a request for 0 does not land after the limit. The byte limit needs a stream of fewer than 1000 decoded bytes, which may be awkward to produce as a test file. The existing cases for ordinary lengths and for the notice should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Wraps one MusicStream as the show's clock. OpenAndPlay opens the stream, caps its usable length
  * at kMaxMusicBytes rounded down to whole frames, and starts playback. Positions are read clamped
- * to that length, and seeks are clamped short of the end. PollEnd compares the clamped position
- * with endPosition on each call, and conversions between seconds and bytes use the rate times the
- * bytes per frame. MusicTooLong builds the notice that OpenAndPlay prints.
+ * to that length, and seeks are clamped short of the end, or to the start in music too short for
+ * that. PollEnd compares the clamped position with endPosition on each call. PcmFormat holds the
+ * conversions between seconds and bytes; ClampSeekBytes and ClampSeekSeconds hold the seek limits.
+ * MusicTooLong builds the notice that OpenAndPlay prints.
  */
 #include "engine/VKL_SoundSys.h"
 
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace {
+// The stream decodes to signed 16-bit samples.
+constexpr uint64_t kBytesPerSample = 2;
+// How far before the end of the music a seek in bytes and a seek in seconds have to stay.
+constexpr uint32_t kSeekMarginBytes = 1000;
+constexpr float kSeekMarginSeconds = 2.0f;
+// A seek to a time below kEarliestSeconds goes to kStartSeconds instead.
+constexpr float kEarliestSeconds = 0.01f;
+constexpr float kStartSeconds = 0.2f;
+
 // h:mm:ss of whole seconds: `seconds` rounded down, or up.
 void FormatClock(double seconds, bool up, char* text, size_t size) {
   // The cast truncates; with ceil the last partial second counts as a whole one. For example,
@@ -20,6 +30,50 @@
   const uint64_t whole = static_cast<uint64_t>(up ? std::ceil(seconds) : seconds);
   std::snprintf(text, size, "%llu:%02u:%02u", static_cast<unsigned long long>(whole / 3600),
                 static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
+}
+
+// How decoded sound is laid out in time: frames per second and bytes per frame.
+struct PcmFormat {
+  int rate;
+  uint64_t bytesPerFrame;
+
+  // `bytes` rounded down to whole frames.
+  uint64_t WholeFrames(uint64_t bytes) const { return bytes - bytes % bytesPerFrame; }
+
+  double Seconds(uint64_t bytes) const {
+    return static_cast<double>(bytes) / (static_cast<double>(rate) * static_cast<double>(bytesPerFrame));
+  }
+
+  // The byte position of the frame at `seconds`.
+  uint32_t Position(double seconds) const {
+    // A zero, negative or NaN time gives byte 0, because the comparison is false for each of them.
+    if (!(seconds > 0.0)) return 0;
+    // Rounding down to whole frames first keeps the offset frame-aligned. For example, 1.5 s at
+    // 44100 Hz is 66150 frames, which is 264600 bytes at 4 bytes per frame.
+    const double bytes = std::floor(seconds * rate) * static_cast<double>(bytesPerFrame);
+    // Saturates at the largest 32-bit position; the value stays a double until it is known to fit.
+    return static_cast<uint32_t>(bytes >= static_cast<double>(kMaxMusicBytes) ? kMaxMusicBytes
+                                                                            : static_cast<uint64_t>(bytes));
+  }
+};
+
+PcmFormat FormatOf(const MusicStream& stream) {
+  return {stream.Rate(), static_cast<uint64_t>(stream.BytesPerFrame())};
+}
+
+// Where a seek to `bytes` goes in music of `length` bytes. Music no longer than the margin has no
+// place that far from its end, so the seek goes to the start.
+uint32_t ClampSeekBytes(uint32_t bytes, uint32_t length) {
+  const uint32_t last = length > kSeekMarginBytes ? length - kSeekMarginBytes : 0u;
+  return std::min(bytes, last);
+}
+
+// The same for a seek in seconds. The end limit comes last, so it also holds for kStartSeconds.
+float ClampSeekSeconds(float seconds, float length) {
+  const float last = std::max(length - kSeekMarginSeconds, 0.0f);
+  // The comparison is false for NaN, which is treated like a time before the start.
+  const float wanted = seconds >= kEarliestSeconds ? seconds : kStartSeconds;
+  return std::min(wanted, last);
 }
 }  // namespace
 
@@ -29,11 +83,11 @@
   if (bytes <= kMaxMusicBytes || rate <= 0 || channels <= 0) return false;
   // Counts 2 bytes per sample per channel. At 44100 Hz stereo that is 176400 bytes/s, so the limit
   // 4294967295 bytes is 24347.9 s, printed as 6:45:47.
-  const double bytesPerSecond = static_cast<double>(rate) * channels * 2;
+  const PcmFormat format{rate, static_cast<uint64_t>(channels) * kBytesPerSample};
   char length[32], limit[32], layout[32];
   // A song just over the limit is said to be longer than it.
-  FormatClock(bytes / bytesPerSecond, true, length, sizeof length);
-  FormatClock(kMaxMusicBytes / bytesPerSecond, false, limit, sizeof limit);
+  FormatClock(format.Seconds(bytes), true, length, sizeof length);
+  FormatClock(format.Seconds(kMaxMusicBytes), false, limit, sizeof limit);
   if (channels <= 2)
     std::snprintf(layout, sizeof layout, "%s", channels == 1 ? "mono" : "stereo");
   else
@@ -63,7 +117,7 @@
     std::fprintf(stderr, "vesk: music \"%s\" %s; the show ends there\n", path, tooLong);
   // Rounds the cap down to whole frames so the end never falls inside a frame. With 4 bytes per
   // frame, 4294967295 % 4 = 3, which gives 4294967292.
-  const uint64_t countable = kMaxMusicBytes - kMaxMusicBytes % stream.BytesPerFrame();
+  const uint64_t countable = FormatOf(stream).WholeFrames(kMaxMusicBytes);
   // lengthBytes and endPosition start out equal; PollEnd relies on GetPosition being clamped to
   // lengthBytes so that it can reach endPosition exactly.
   lengthBytes = endPosition = static_cast<uint32_t>(std::min(stream.LengthBytes(), countable));
@@ -98,36 +152,25 @@
 
 void SoundSys::SetPositionBytes(uint32_t bytes) {
   if (!stream.IsOpen()) return;
-  // Keeps every byte seek at least 1000 bytes before the end.
-  const uint32_t last = lengthBytes - 1000u;
-  stream.SetPosition(bytes > last ? last : bytes);
+  stream.SetPosition(ClampSeekBytes(bytes, lengthBytes));
 }
 
 void SoundSys::SetPositionSeconds(float* seconds) {
   if (!stream.IsOpen()) return;
   // For example, with 180 s of music a request for 179 s becomes 178 s, and a request for 0
   // becomes 0.2 s; the caller sees the clamped value.
-  if (*seconds > lengthSeconds - 2.0f)
-    *seconds = lengthSeconds - 2.0f;
-  else if (*seconds < 0.01f)
-    *seconds = 0.2f;
+  *seconds = ClampSeekSeconds(*seconds, lengthSeconds);
   stream.SetPosition(SecondsToBytes(*seconds));
 }
 
 uint32_t SoundSys::SecondsToBytes(float seconds) const {
-  // A zero, negative or NaN time gives byte 0, because the comparison is false for each of them.
-  if (!stream.IsOpen() || !(seconds > 0.0f)) return 0;
-  const double frames = static_cast<double>(seconds) * stream.Rate();
-  // Truncating to whole frames first keeps the offset frame-aligned. For example, 1.5 s at 44100
-  // Hz is 66150 frames, which is 264600 bytes at 4 bytes per frame.
-  const double bytes = static_cast<double>(static_cast<uint64_t>(frames)) * stream.BytesPerFrame();
-  // Saturates at the largest 32-bit position instead of letting the cast overflow.
-  return bytes >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+  if (!stream.IsOpen()) return 0;
+  return FormatOf(stream).Position(seconds);
 }
 
 float SoundSys::BytesToSeconds(uint32_t bytes) const {
   if (!stream.IsOpen()) return 0.0f;
-  return static_cast<float>(static_cast<double>(bytes) / (static_cast<double>(stream.Rate()) * stream.BytesPerFrame()));
+  return static_cast<float>(FormatOf(stream).Seconds(bytes));
 }
 
 void SoundSys::PullVirtual(uint8_t* out, size_t count) {
